The tests of the saved codes leave several documented limits loose. The longest name is checked only with one-byte letters, so counting bytes instead of characters would go unnoticed. Reading a file with an over-long name or code, the cap on the skipped lines kept for the report, and a file of exactly the largest size are not pinned. Refusing a new name in a full list is checked by its message, but not that the file stays as it was. Please cover these limits on both sides where a neighbouring value matters, since players edit this file by hand.

The saved codes file is something a player may edit by hand, so its limits are real behaviour and not just internal constants. The header states them: names of up to 60 characters, at most 100 codes, at most 50 skipped lines kept for the report, and a file of at most 1 MiB. What I want is a test for each of these that fails if the limit moves by one or if the wrong unit is counted.

The name limit shows the problem best. The present check passes `std::string(60, 'n')` to `SavedCodeNameProblem` and expects `std::nullopt`. Each `n` is one byte and one character, so the check gives the same answer whichever of the two is counted. The header says characters. A name of 60 times `\xC3\xBC` is 60 characters but 120 bytes, and an implementation that counted bytes would refuse it while today's check stayed green.

With the new lines, that name of 120 bytes has to be accepted, and 61 of the same character have to be refused. I check the refusal only as a refusal there, without its wording, because the point is the unit of the count. To build such names I need to repeat a text of more than one byte, which the `std::string` constructor cannot do, so I add a small helper, `Repeated`, beside the other helpers. It also serves to build many bad lines for the report.

Checking the name function alone does not show that the reader applies the same limits. The reader takes a whole line, decodes it, splits it and trims it, and a hand-written line reaches it without going through the save path. So I add a test that puts one line between `a: 1` and `b: 2` and reads the three together. For a name of 60 letters the list has three entries with the middle one on line 2. For 61 letters it has only `a:1:1` and `b:2:3`, and one skipped line with the number 2.

The same table holds a code of 250 and one of 251 letters, and a control character in the middle of a name and of a code. I keep the codes to one-byte letters on purpose. The header says that a code may be no longer than the code box holds, but it does not say whether that is counted in characters or bytes, and a test should not settle that silently.

For a refused line I compare `written` with `Shown(line)` instead of spelling out the result. The header refers to `Shown` for that field, and `Shown` replaces control characters and cuts a long text, so for these inputs the comparison covers both. I do not compare the reason in this table. The limit and the line number are what matter here, and tying the reader to the exact wording for each row would make the test break on harmless rephrasing.

One more reading case concerns old files in Windows-1252. There `\xFC` is a single byte that becomes a two-byte character once it is decoded. Sixty of them followed by `: d6` must be listed, with the name in its UTF-8 form. This pins that the limit still counts characters after decoding, when the name has grown to 120 bytes.

The report keeps only the first `kMaxSkippedLinesKept` skipped lines, while `skippedCount` counts all of them. I want both numbers checked at the cap and beyond it. With 51 lines of `bad` followed by `Fireball: 8d6`, the kept list must have 50 entries, running from line 1 to line 50, the count must be 51, and the code must be listed on line 52. With exactly 50 bad lines, the two numbers agree. The good line at the end matters, because a reader that stopped once the report was full would otherwise pass.

In the test with too many codes, the save of `new` is expected to fail with a message that the list holds 100 saved codes already. The header promises more than a message, namely that the file is left alone. A version that reported the refusal but had already written the file would satisfy the present check. I therefore read the file again right after the refusal and compare its `bytes` with what was written. This has to happen before `C100` is saved, since that save is meant to change the file.

The other side of that limit is the last free place. A file with 99 codes must still take a new name, and the result must be the old text plus one line. Reading it back must skip nothing, which shows that exactly 100 codes is a full list and not one too many. A further new name is then refused, and the content must again be unchanged. This belongs with the file tests, because the fixture there already has `Write` and `Read`.

The file size is the last limit. I fill a file to exactly `kMaxSavedCodesFileBytes` with one code and one very long comment, and expect it to be read without an error and with no skipped line. Then I save a code of the same length, so that `8d6` becomes `9d6` and the size stays at the limit. I avoid a save that would push the file past the limit, because the header does not say what should happen then. The contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two texts of 1 MiB.

I considered adding random long names to a generated test instead, but fixed inputs at the limits say directly which rule was broken, and a generator would rarely hit the exact value. The expectations come from what the header documents, so the program itself should need no change. If one of them does fail, it points to a difference between the header and the code that is worth knowing about.

@@ -50,6 +50,14 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i)
+    all += text;
+  return all;
 }
 
 TEST(SavedCodes, ReadsEachLineOfTheFile) {
@@ -80,6 +88,40 @@
     EXPECT_EQ(Listed(ReadSavedCodesText(c.bytes)), c.listed) << c.bytes;
 }
 
+// A line at a limit is read; one past it is reported, and the lines around it
+// still count.
+TEST(SavedCodes, ReadingHoldsTheLimitsOfNamesAndCodes) {
+  struct Case {
+    std::string name;
+    std::string code;
+    bool taken;
+  };
+  const Case cases[] = {
+      {std::string(60, 'n'), "d6", true},
+      {std::string(61, 'n'), "d6", false},
+      {Repeated("\xC3\xBC", 60), "d6", true},
+      {Repeated("\xC3\xBC", 61), "d6", false},
+      {"Dart", std::string(250, 'd'), true},
+      {"Dart", std::string(251, 'd'), false},
+      {"Da\x01rt", "d6", false},
+      {"Dart", "3\x01+1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.name + ": " + c.code;
+    const SavedCodes codes = ReadSavedCodesText("a: 1\n" + line + "\nb: 2\n");
+    std::vector<std::string> listed = {"a:1:1", "b:2:3"};
+    if (c.taken) listed.insert(listed.begin() + 1, c.name + ":" + c.code + ":2");
+    EXPECT_EQ(Listed(codes), listed) << line;
+    ASSERT_EQ(codes.skipped.size(), c.taken ? 0U : 1U) << line;
+    if (c.taken) continue;
+    EXPECT_EQ(codes.skipped[0].line, 2U) << line;
+    EXPECT_EQ(codes.skipped[0].written, Shown(line));
+  }
+  // Windows-1252 letters count as one character each, too.
+  EXPECT_EQ(Listed(ReadSavedCodesText(Repeated("\xFC", 60) + ": d6")),
+            (std::vector<std::string>{Repeated("\xC3\xBC", 60) + ":d6:1"}));
+}
+
 // The fixture holds one fault of each common kind among good lines.
 TEST(SavedCodes, BadLinesAreReportedWithTheirNumberAndSkipped) {
   const SavedCodesFile file =
@@ -98,6 +140,9 @@
   EXPECT_EQ(SavedCodeNameProblem("Fireball"), std::nullopt);
   EXPECT_EQ(SavedCodeNameProblem("Feuerball \xC3\xBC"), std::nullopt);
   EXPECT_EQ(SavedCodeNameProblem(std::string(60, 'n')), std::nullopt);
+  // Characters count, not bytes.
+  EXPECT_EQ(SavedCodeNameProblem(Repeated("\xC3\xBC", 60)), std::nullopt);
+  EXPECT_TRUE(SavedCodeNameProblem(Repeated("\xC3\xBC", 61)));
   struct Case {
     std::string name;
     const char* problem;
@@ -128,10 +173,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
   EXPECT_THAT(SaveCodeToFile(path, "new", "d6").value_or(""),
               testing::HasSubstr("holds 100 saved codes already"));
+  EXPECT_EQ(ReadSavedCodesFile(path).bytes, bytes);
   EXPECT_EQ(SaveCodeToFile(path, "C100", "d6"), std::nullopt);
   EXPECT_EQ(ReadSavedCodesFile(path).codes.Find("c100")->code, "d6");
   EXPECT_EQ(Skipped(codes),
             (std::vector<std::string>{"101 more than 100 saved codes", "102 more than 100 saved codes"}));
+}
+
+// The report keeps the first skipped lines and counts the rest; a good line
+// after them is still read.
+TEST(SavedCodes, SkippedLinesPastTheMostKeptAreCounted) {
+  for (const size_t bad : {kMaxSkippedLinesKept, kMaxSkippedLinesKept + 1, kMaxSkippedLinesKept + 25}) {
+    const SavedCodes codes = ReadSavedCodesText(Repeated("bad\n", bad) + "Fireball: 8d6\n");
+    EXPECT_EQ(codes.skippedCount, bad);
+    ASSERT_EQ(codes.skipped.size(), kMaxSkippedLinesKept) << bad;
+    EXPECT_EQ(codes.skipped.front().line, 1U);
+    EXPECT_EQ(codes.skipped.back().line, kMaxSkippedLinesKept);
+    EXPECT_EQ(Listed(codes), (std::vector<std::string>{"Fireball:8d6:" + std::to_string(bad + 1)}));
+  }
 }
 
 TEST(SavedCodes, SavingReplacesTheLineOfTheNameOrAddsOne) {
@@ -258,6 +317,34 @@
   EXPECT_EQ(Read(), "fireball: 9d6\nSword: 1d8+2\n");
 }
 
+TEST_F(SavedCodesFileTest, TheLastFreePlaceTakesANewName) {
+  std::string bytes;
+  for (size_t i = 1; i < kMaxSavedCodes; ++i)
+    bytes += "c" + std::to_string(i) + ": d6\n";
+  Write(bytes);
+  EXPECT_EQ(SaveCodeToFile(Path(), "last", "d8"), std::nullopt);
+  bytes += "last: d8\n";
+  EXPECT_EQ(Read(), bytes);
+  EXPECT_EQ(ReadSavedCodesFile(Path()).codes.skippedCount, 0U);
+  // Now the list is full.
+  EXPECT_TRUE(SaveCodeToFile(Path(), "more", "d8"));
+  EXPECT_EQ(Read(), bytes);
+}
+
+TEST_F(SavedCodesFileTest, AFileOfTheLargestSizeIsReadAndSaved) {
+  std::string bytes = "Fireball: 8d6\n#";
+  bytes.resize(kMaxSavedCodesFileBytes, 'x');
+  Write(bytes);
+  const SavedCodesFile file = ReadSavedCodesFile(Path());
+  ASSERT_FALSE(file.error) << *file.error;
+  EXPECT_EQ(Listed(file.codes), (std::vector<std::string>{"Fireball:8d6:1"}));
+  EXPECT_EQ(file.codes.skippedCount, 0U);
+  // A code of the same length keeps the size.
+  EXPECT_EQ(SaveCodeToFile(Path(), "Fireball", "9d6"), std::nullopt);
+  bytes.replace(0, 13, "Fireball: 9d6");
+  EXPECT_TRUE(Read() == bytes);  // too long to print
+}
+
 // What cannot be read is reported and never written over: a save leaves it.
 TEST_F(SavedCodesFileTest, AFileThatCannotBeReadIsLeftAlone) {
   struct Case {
